The history sync test and the malformed device id test each have their own type switch for putting a data row's value into the preferences, and the two disagree on types they do not handle: one stores nothing, the other stores text. Both should store values by the same rule, and a row whose type is unsupported should fail, because otherwise it can pass without testing anything.

Both tests fetch a `QVariant` called `stored` and have to write it to the preferences under its own type, because the type is part of what they check. Each does this with its own chain of `typeId()` comparisons. The history sync test handles Boolean, string and integer, and stores nothing for anything else. The device id test handles integer and sends everything else through `toString()`. The duplication is modest, but the two chains have already drifted apart in their last case, and that last case is where a new row goes wrong without anyone noticing.

Take a row holding `QVariant(0.0)`. In the history sync test no branch matches a double, so `velor.history.sync` is never written. The test then behaves as if the entry were absent, and a row expecting sync to stay on would pass without the double ever reaching the store. In the device id test, `QVariant(true)` falls into the `else` branch and is stored as the text "true". That repeats the malformed string case and not the wrong-type case the row was meant to cover.

I want one helper in the anonymous namespace, `storeVariant`, that takes the preferences, the key and the variant. It keeps the three typed `setValue` calls the tests already make, so I rely on no other overload of `Preferences`. Passing the `QVariant` straight to `setValue` would be shorter, but whether `Preferences` accepts one still has to be checked, and explicit branches make it obvious which type ends up in the store. The helper takes a `Preferences &`, which suits both callers: one holds a `StandardPreferencesScope` and the other a smart pointer, and both can be dereferenced.

The last branch needs care. An invalid `QVariant` is how the history sync test expresses an absent entry, so it must still store nothing. Any other unmatched type should be an error, so the final `else` verifies that the variant is invalid. `QVERIFY2` returns only from the function it stands in, so after a failure the calling test carries on, but QTest has already recorded the failure and the row cannot pass. With this rule `QVariant(0.0)` is reported as a failure in either test, and `QVariant(true)` is stored as a Boolean in the device id test. An empty `QString` still has the string type, so it is written as an empty string and is not mistaken for an absent entry.

For the supported types the stored values stay what they are now: the integer 42 is still stored as a number, and `false` as a Boolean. The existing rows probably use only these types and the invalid variant, so their results should not change. The assertions after the storing step stay as they are, and they pin the behaviour down well enough that the helper needs no test of its own. The comments about absent entries and about the text "42" have to be reworded, since the branches they describe move into the helper.

@@ -56,6 +56,21 @@
 private:
     std::unique_ptr<Preferences> m_preferences;
 };
+
+// Stores the value of a data row under its own type: Boolean, string or integer. An invalid
+// QVariant stores nothing, which leaves the entry absent. Any other type fails the test, because
+// a row that stored nothing by mistake would look just like an absent entry.
+void storeVariant(Preferences &preferences, const QString &key, const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        preferences.setValue(key, stored.toBool());
+    else if (stored.typeId() == QMetaType::QString)
+        preferences.setValue(key, stored.toString());
+    else if (stored.typeId() == QMetaType::Int)
+        preferences.setValue(key, stored.toInt());
+    else
+        QVERIFY2(!stored.isValid(), "storeVariant does not support the type of this row");
+}
 
 // Qt lists raw headers in the order in which they were set, which is what lets a test check order
 // as well as presence.
@@ -150,14 +165,9 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, off);
         StandardPreferencesScope preferences;
-        // Each value is stored under its own type, since the type is what the rows are about. An
-        // invalid QVariant matches no branch, so nothing is stored for the "absent" row.
-        if (stored.typeId() == QMetaType::Bool)
-            preferences->setValue(QStringLiteral("velor.history.sync"), stored.toBool());
-        else if (stored.typeId() == QMetaType::QString)
-            preferences->setValue(QStringLiteral("velor.history.sync"), stored.toString());
-        else if (stored.typeId() == QMetaType::Int)
-            preferences->setValue(QStringLiteral("velor.history.sync"), stored.toInt());
+        // The type is what the rows are about, so it has to survive the storing. The "absent" row
+        // holds an invalid QVariant, for which nothing is stored.
+        storeVariant(*preferences, QStringLiteral("velor.history.sync"), stored);
 
         QNetworkRequest request;
         // A request that still carries the header from an earlier decoration loses it when sync is on.
@@ -274,12 +284,9 @@
     {
         QFETCH(QVariant, stored);
         auto preferences = Preferences::inMemory();
-        // The number is stored as a number. Going through toString() would store the text "42" and
-        // turn this row into another case of a malformed string.
-        if (stored.typeId() == QMetaType::Int)
-            preferences->setValue(QStringLiteral("velor.deviceId"), stored.toInt());
-        else
-            preferences->setValue(QStringLiteral("velor.deviceId"), stored.toString());
+        // The number is stored as a number. As the text "42" it would be just another case of a
+        // malformed string.
+        storeVariant(*preferences, QStringLiteral("velor.deviceId"), stored);
         const DeviceIdentity identity = DeviceIdentity::load(*preferences, {});
         QVERIFY2(kUpperUUID.match(identity.deviceId).hasMatch(), qPrintable(identity.deviceId));
         // The replacement must also be written back, or the device would get a new id on the next
